The error handler's tests check the id, caption and filled-in text of a message that is simply shown, but for a yes/no question they check just the question flag and the answer. A question that appeared with an unfilled placeholder, the wrong caption or another thread's file name would go unnoticed, although the user decides on the strength of that text. Please have the tests hold questions to the same expectations as notices, including the procedure name and the asking thread's own values, and confirm that queued answers reach questions in order, with notices using none up.

The handler has two ways to put a numbered message before the user: `throwMessage` shows it as a notice, and `askMessage` asks it as a yes/no question. The tests treat these two paths very differently. The loop over the template cases calls `throwMessage` once per case and compares the recorded id, caption and text. The questions test looks at `question` and `answer` and never reads the caption or text of what was asked.

That gap matters because the text of a question is what the user bases the answer on. If `askMessage` passed the raw template to the sink, "Try again?" would still come back as true or false from the queue, and the present checks on the answers would still pass. The header describes `askMessage` as the message put as a yes/no question, so the caption and the filled text should be the same as for a notice.

The cheapest place to close the gap is the loop that already exists. Each case there holds the inputs and the expected caption and text, so the same case can serve both paths. A second table for questions would repeat those strings and could drift from the first one. I therefore keep one table and, after the notice, ask the same message twice: once with a Yes queued and once with the queue empty.

For the case with id 20, field `A` and message `%Field`, the present loop records one message whose text is "The value of A must be higher than %Field." and requires a size of 1. With the new lines the loop records three messages with that same text. The first is a notice, the second is a question answered true, and the third is a question answered false. This case is useful for questions too, because it shows that a message text is not searched for placeholders again on that path.

Comparing three recorded messages inline would triple the block of comparisons, so I put them in a fixture helper, `expectCase`, which takes the recorded message, the case and the expected question flag and answer. It keeps the four checks that the loop makes now, on id, caption, text and question flag, and adds the answer. Since a failure would then point at a line inside the helper, the helper sets its own `SCOPED_TRACE` saying whether a notice or a question was being compared. The loop's own trace of the text, which is already there, identifies the case.

The `lastId` check needs some care. The header says the status records what the handler last showed, but it does not say whether a question counts as shown. I move the check so that it runs directly after `throwMessage`, before any question is asked. It then verifies what the existing comment claims about the notice, and it makes no promise about how questions affect `lastId`.

The procedure name is part of a recorded message as well, and at present the stack test reads it from a notice only. I ask a question while "Excel" is innermost and expect "Excel" in the record, then ask again after one pop and expect "Main". The second question shows that the name is read when the question is asked, not kept from the previous message. Both questions run with nothing queued, so I also expect No from each.

Queued answers have a weakness of their own. The questions test queues a single true and then lets the queue run dry, so it cannot tell whether several answers are handed out in order. It also shows no notice in between. In a real flow notices and questions mix, and a test that queues an answer for a later question relies on the notices before it leaving that answer alone.

The new queue test queues false and then true, with a notice before each of the first two questions. The expected answers are false, true, and then false from the empty queue. Taking the newest answer first would give true to the first question, and so would a notice that used up the queued false. I chose false first for this reason: with true first, a notice that consumed an answer would also fail the test, but the empty-queue fallback of false would make the cause harder to read. The test also compares the flags of all five recorded messages, so a notice recorded as a question fails too.

Threads are the last part. The existing per-thread test reads the field and procedure from a new thread, but it composes no message there. I add a test in which the first thread sets `COMPLEJOS` and "Main", while a second thread sets `FORMULAS` and "Excel" and asks message 35. Its question should read "A new record of FORMULAS could not be numbered: Try again?" and carry "Excel". When the first thread asks afterwards, the text should name `COMPLEJOS` and the procedure should be "Main", which also shows that the second thread did not overwrite the first one's values.

I give both threads a file name on purpose. Asking with an empty file would leave a hole in the middle of the sentence, and the exact spacing there is not something I want to fix in a test. The second thread is joined before the first one asks, so the order of the two recorded messages is settled. The queued true goes to the second thread's question, and the first thread's question finds the queue empty.

I leave the terminal sink out of this. Its header promises that an unanswerable question is taken as No and that the output says so, but it does not fix the layout in which the question itself is printed, so a check on that layout would be a guess. Everything here goes through `RecordingSink`, where the fields can be compared directly. The introductory comment should also state the rule now being tested, namely that a question carries the same caption, text and procedure name as a notice, so I extend its sentence about questions.

@@ -1,6 +1,7 @@
 /*
  * Tests for ErrorClass. It fills message templates with the field, file and message, and keeps a
- * stack of procedure names. Questions are answered from the sink's queue, falling back to No.
+ * stack of procedure names. A question carries the same caption, text and procedure name as a
+ * notice; it is answered from the sink's queue, falling back to No.
  * Field, file and procedure status belong to the calling thread. Most tests use a RecordingSink to
  * see each shown message; the last uses the default terminal sink on stderr.
  */
@@ -40,6 +41,17 @@
   }
   // The status belongs to the thread, not to one handler.
   void TearDown() override { errors.status() = classlib::ErrorStatusClass(); }
+  // Compares one recorded message with its template case. A notice has no answer, so it expects
+  // false there.
+  static void expectCase(const classlib::ShownMessage& shown, const MessageCase& c, bool question,
+                         bool answer) {
+    SCOPED_TRACE(question ? "asked as a question" : "shown as a notice");
+    EXPECT_EQ(shown.id, c.id);
+    EXPECT_EQ(shown.caption, c.caption);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.question, question);
+    EXPECT_EQ(shown.answer, answer);
+  }
   ErrorClass errors;
   std::shared_ptr<RecordingSink> sink;
 };
@@ -69,13 +81,16 @@
     errors.setFile(c.file);
     // Every template here reports at the notify level and records its id as the thread's last id.
     EXPECT_EQ(errors.throwMessage(c.id, c.message), classlib::kLevelNotify);
+    EXPECT_EQ(errors.status().lastId, c.id);
+    // The same message as a question: a queued Yes answers it once, then the empty queue gives No.
+    sink->answerNext(true);
+    EXPECT_TRUE(errors.askMessage(c.id, c.message));
+    EXPECT_FALSE(errors.askMessage(c.id, c.message));
     const auto shown = sink->messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].id, c.id);
-    EXPECT_EQ(shown[0].caption, c.caption);
-    EXPECT_EQ(shown[0].text, c.text);
-    EXPECT_FALSE(shown[0].question);
-    EXPECT_EQ(errors.status().lastId, c.id);
+    ASSERT_EQ(shown.size(), 3u);
+    expectCase(shown[0], c, false, false);
+    expectCase(shown[1], c, true, true);
+    expectCase(shown[2], c, true, false);
   }
 }
 
@@ -84,10 +99,16 @@
   errors.setProcedureName("Main");
   errors.setProcedureName("Excel");
   errors.throwMessage(20, "1");
+  EXPECT_EQ(sink->messages().back().procedure, "Excel");
+  // A question names the innermost procedure too.
+  EXPECT_FALSE(errors.askMessage(35, "Try again?"));
+  EXPECT_TRUE(sink->messages().back().question);
   EXPECT_EQ(sink->messages().back().procedure, "Excel");
   // The no-argument call pops one name, so "Main" shows again.
   errors.setProcedureName();
   EXPECT_EQ(errors.procedureName(), "Main");
+  EXPECT_FALSE(errors.askMessage(35, "Try again?"));
+  EXPECT_EQ(sink->messages().back().procedure, "Main");
   errors.setProcedureName();
   errors.setProcedureName();  // one pop too many does no harm
   EXPECT_EQ(errors.procedureName(), "");
@@ -103,6 +124,26 @@
   EXPECT_TRUE(shown[0].question);
   EXPECT_TRUE(shown[0].answer);
   EXPECT_FALSE(shown[1].answer);
+}
+
+// Queued answers go to the questions in the order they were queued. A notice takes none of them.
+TEST_F(ErrorClassTest, NoticesLeaveQueuedAnswersToQuestions) {
+  sink->answerNext(false);
+  sink->answerNext(true);
+  errors.throwMessage(20, "1");
+  EXPECT_FALSE(errors.askMessage(35, "Try again?"));
+  errors.throwMessage(20, "1");
+  EXPECT_TRUE(errors.askMessage(35, "Try again?"));
+  EXPECT_FALSE(errors.askMessage(35, "Try again?"));
+  const bool questions[] = {false, true, false, true, true};
+  const bool answers[] = {false, false, false, true, false};
+  const auto shown = sink->messages();
+  ASSERT_EQ(shown.size(), 5u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].question, questions[i]);
+    EXPECT_EQ(shown[i].answer, answers[i]);
+  }
 }
 
 TEST_F(ErrorClassTest, FieldFileAndProceduresArePerThread) {
@@ -124,6 +165,27 @@
   EXPECT_EQ(errors.status().field, "NUT:CODIGO");
 }
 
+// A question is filled in with the file and procedure name of the thread that asks it.
+TEST_F(ErrorClassTest, QuestionsUseTheAskingThreadsStatus) {
+  errors.setFile("COMPLEJOS");
+  errors.setProcedureName("Main");
+  sink->answerNext(true);
+  bool otherAnswer = false;
+  std::thread([&] {
+    errors.setFile("FORMULAS");
+    errors.setProcedureName("Excel");
+    otherAnswer = errors.askMessage(35, "Try again?");
+  }).join();
+  EXPECT_TRUE(otherAnswer);
+  EXPECT_FALSE(errors.askMessage(35, "Try again?"));
+  const auto shown = sink->messages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "A new record of FORMULAS could not be numbered: Try again?");
+  EXPECT_EQ(shown[0].procedure, "Excel");
+  EXPECT_EQ(shown[1].text, "A new record of COMPLEJOS could not be numbered: Try again?");
+  EXPECT_EQ(shown[1].procedure, "Main");
+}
+
 TEST(TerminalSink, WritesCaptionAndTextAndAnswersNoWithoutTerminal) {
   ErrorClass errors;  // the terminal is the default sink
   errors.setProcedureName("Main");
